The enemy-shot render tests judge a hazard's colour from one finished picture. On the second map the test passes when the ground beside the player is redder than it is green by a fixed amount, so reddish ground could pass with no mark drawn at all. On the first map, too, no test compares the ground with and without a hazard. I want the mortar mark on both maps, and the poison puddle on the first, shown to change the colour of the ground they lie on. Keep the existing colour checks.

The opening comment says that each shot is found on screen where the camera puts it, in its own colour. The second-map test backs this with one reading: it takes the pixel beside the player and expects `warn.r` to exceed `warn.g + 0.2f`. That reading says what the picture looks like once the boss has fired, but not where the colour comes from. The ground has a colour of its own, and nothing in that check takes it into account.

Suppose the ground beside the player is drawn as (0.60, 0.35, 0.25) and the mark is missing from the picture. Red exceeds green by 0.25, which is more than 0.2, so the colour check passes. The earlier assertion that `marks` is positive doesn't help, because it counts scene objects and not drawn pixels. A mark that exists but is never drawn would go unnoticed on such ground.

The remedy is to picture the same spot before the hazard exists and to require that the hazard moves the colour its own way. With the values above, the bare reading is 0.25 and the later reading has to exceed 0.30, so an undrawn mark fails. If a real mark turns the pixel into (0.80, 0.25, 0.20), its redness is 0.55 and both the old threshold and the new comparison hold.

I considered simply raising the fixed thresholds. That only moves the guess: a higher number still depends on how red or green a map's ground happens to be, and it could reject a faint but correct mark. Sampling a neighbouring spot in the same picture is another option, but the neighbour may have another texture or lie in shadow. The same world point at two moments is the closest comparison.

Two small measures keep the comparisons readable. `redness` is red minus green, the same relation the existing mark check uses. `greenness` is green minus the larger of red and blue, so a cyan or yellow pixel doesn't count as poison. `greenness` needs `std::max`, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

The required shift is 0.05. It has to be above zero, because small differences between two pictures of unchanged ground should not satisfy the comparison. It also has to stay modest, since a translucent overlay keeps part of the ground's colour. For the puddle, take grass at (0.25, 0.45, 0.20): its greenness is 0.20, which already passes a fixed limit of 0.15. Without a drawn puddle the second reading is again 0.20, short of the 0.25 now required, so the comparison fails as it should.

The bare picture must not be taken too soon. A level probably opens with something that passes over the picture, or with a camera still moving into place, and a reading taken then would not be the ground. I therefore let 120 frames pass first, which is two seconds of steps at 60 per second. On the second map this wait comes before the boss is created, so neither the boss nor its marks can be in the bare picture.

On the first map I want a case of its own instead of more steps in a crowded scene. The player stands still, no zombies are created, and only a shell and a puddle come in between the two pictures. With the player still, the camera should probably stay put as well. Even so, each reading projects the world point with the camera as it stands right after its own picture, so a small drift would not spoil the comparison.

The spots need some care. The mark is read at 2.3 units to the left of where the player stands, clear of the body, and the puddle at 2.2 units to the left of its centre. The puddle's centre lies 4 units to the left of the player and 2.5 units toward negative z, which puts it about 3.4 units from the mark's spot. That should keep the two colours apart, provided the puddle's radius is smaller than that. The puddle's own spot is more than 6 units from the player and well outside the mark.

A spot outside the picture would make the comparison meaningless, and what a screenshot returns there is its own business. So the spots are first checked to be in view: in front of the camera and within `pixelWidth()` and `pixelHeight()`. Camera screen points are in drawable pixels from the bottom-left corner, which fits those bounds. When a spot is out of view, the failure gives the pixel and the distance, so a changed camera is easy to recognise as the cause.

Timing matters for the second picture as well. The mark pulses and the shell eventually lands, so the picture has to come while the mark is still there. With one frame before the puddle, 26 after it and one for the capture, the shell is 28 frames old and the puddle 27. That is under half a second, which should be before the shell lands. The new case also keeps absolute limits of 0.25 for the mark and 0.15 for the puddle, so a change from very green to slightly less neutral ground cannot count as poison.

On the second map the later reading still uses the player's position at that moment, with the same offset of (-2.3, 0.05, 0.8) for both pictures. The original condition on `warn` stays as it is, and the new one stands beside it. What the tests should pin down is that each spot is visible, that it has the hazard's colour afterwards, and that it did not have that colour to the same degree before. The bare pictures are saved next to the others, so someone looking into a failure can compare them by eye.

@@ -1,7 +1,8 @@
 // Enemy shots over the first map, drawn by the real renderer: a spit gob in flight, a mortar
 // shell's landing mark, the boss laser while it widens, a poison puddle and the health bars of
 // hurt zombies (one armoured). Each one is found on screen where the camera puts it, in its own
-// colour: green spit and poison, a red mark and a red beam.
+// colour: green spit and poison, a red mark and a red beam. The ground under marks and a puddle is
+// also pictured bare beforehand, so that the colour found there is the hazard's and not the map's.
 #include "enemies/Boss1Bullet.hpp"
 #include "enemies/Enemy.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -73,6 +75,20 @@
     ScreenCapture::of(world).captureScreenshot(png);
     frames(1);
     return png;
+  }
+  // Frames to wait before picturing bare ground: two seconds, for whatever opens a level to pass.
+  static constexpr int kSettleFrames = 120;
+  // How much redder or greener than before the ground must read once a hazard lies on it.
+  static constexpr float kRecoloured = 0.05f;
+  static float redness(const Color& c) { return c.r - c.g; }
+  static float greenness(const Color& c) { return c.g - std::max(c.r, c.b); }
+  // Whether the camera shows `p`: in front of it and inside the picture.
+  static ::testing::AssertionResult inView(const Camera& cam, Vec3 p) {
+    const Vec3 s = cam.worldToScreenPoint(p);
+    const bool across = s.x >= 0 && s.x < static_cast<float>(cam.pixelWidth());
+    const bool upright = s.y >= 0 && s.y < static_cast<float>(cam.pixelHeight());
+    if (s.z > 0 && across && upright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of view: pixel " << s.x << ", " << s.y << " at distance " << s.z;
   }
   // The screenshot's pixel where the camera shows `p`.
   static Color pixel(const ::dr::test::Shot& shot, const Camera& cam, Vec3 p) {
@@ -133,10 +149,54 @@
   capture("enemy_laser.png");
 }
 
+// The same ground without hazards and with them: a mark and a puddle bring their colour along, so
+// ground that is reddish or green by itself does not pass for either.
+TEST_F(EnemyShotsRender, AMarkAndAPuddleRecolourTheGround) {
+  load("Level1");
+  const Vec3 home = at();
+  frames(kSettleFrames);
+  const Vec3 puddle = home + Vec3(-4, 0, -2.5f);
+  const Vec3 poolSpot = puddle + Vec3(-2.2f, 0.05f, 0);
+  const Vec3 markSpot = home + Vec3(-2.3f, 0.05f, 0.5f);
+  const Camera& cam = *Camera::main(world);
+  ASSERT_TRUE(inView(cam, poolSpot)) << "the puddle's spot";
+  ASSERT_TRUE(inView(cam, markSpot)) << "the mark's spot";
+
+  const std::string barePng = capture("enemy_ground_bare.png");
+  ::dr::test::Shot bare;
+  ASSERT_TRUE(bare.load(barePng)) << barePng;
+  const Color poolBefore = pixel(bare, cam, poolSpot);
+  const Color markBefore = pixel(bare, cam, markSpot);
+
+  // The player stays where it is, so the shell's mark lies around it.
+  world.instantiate(scenes::kMortarShellTemplate, home + Vec3(6, 2, 2));
+  frames(1);
+  world.instantiate(scenes::kPoisonPuddleTemplate, puddle);
+  frames(26); // the shell is still in the air
+  const std::string png = capture("enemy_ground_hazards.png");
+  ::dr::test::Shot shot;
+  ASSERT_TRUE(shot.load(png)) << png;
+  const Color pool = pixel(shot, cam, poolSpot);
+  const Color warn = pixel(shot, cam, markSpot);
+  EXPECT_GT(greenness(pool), 0.15f) << "the puddle is poison green";
+  EXPECT_GT(greenness(pool), greenness(poolBefore) + kRecoloured) << "the green is the puddle's, not the ground's";
+  EXPECT_GT(redness(warn), 0.25f) << "the landing mark is red";
+  EXPECT_GT(redness(warn), redness(markBefore) + kRecoloured) << "the red is the mark's, not the ground's";
+}
+
 // The second map's boss for real: it strides in and lobs shells whose marks pulse where the
 // player stood; the player keeps still, so the marks lie under it.
 TEST_F(EnemyShotsRender, TheSecondBossLobsShellsOntoThePlayer) {
   load("Level2");
+  // The ground beside the player before there is a boss to mark it.
+  const Vec3 beside(-2.3f, 0.05f, 0.8f);
+  frames(kSettleFrames);
+  ASSERT_TRUE(inView(*Camera::main(world), at() + beside));
+  const std::string barePng = capture("enemy_mortar_bare.png");
+  ::dr::test::Shot bare;
+  ASSERT_TRUE(bare.load(barePng)) << barePng;
+  const Color unmarked = pixel(bare, *Camera::main(world), at() + beside);
+
   Spawner& spawner = *gm->spawner;
   SceneObject* boss = world.instantiate(spawner.boss2, {0, 0, 0});
   ASSERT_NE(boss, nullptr);
@@ -151,8 +211,9 @@
   const std::string png = capture("enemy_mortar.png");
   ::dr::test::Shot shot;
   ASSERT_TRUE(shot.load(png)) << png;
-  const Color warn = pixel(shot, *Camera::main(world), at() + Vec3(-2.3f, 0.05f, 0.8f));
+  const Color warn = pixel(shot, *Camera::main(world), at() + beside);
   EXPECT_GT(warn.r, warn.g + 0.2f) << "a red mark around the player";
+  EXPECT_GT(redness(warn), redness(unmarked) + kRecoloured) << "the red is the mark's, not the ground's";
 }
 
 } // namespace
